The gallery folder box on the general options page accepts entries that cannot work as a folder. The path of an existing file, or a path that runs through one, is stored as the gallery folder. A cleared box stores a blank folder, although opening the page treats blank as "Grabs". Browse falls back to the program folder whenever the typed folder is missing, even if its parent exists.

An entry blocked by a file should be refused with a message, and the stored folder shown again. A cleared box should give "Grabs". Browse should open at the nearest existing folder, keeping the program folder as fallback when only the root is left or the search leaves the program folder.

LeaveFolder on the general page passes the typed text to LeaveText with a lambda that writes MakeProgramRelative(text, Folder()) into GrabFolder. Nothing in that lambda asks whether the text can name a folder. When the result says Stored, the box shows FolderShown(), so a bad entry comes back looking like a good one.

The first bad entry is a path that is already a file. Take a program folder of "/opt/cam/", a GrabFolder of "Grabs", and an existing file "/data/pics/shot.jpg". Typing that path today writes it into GrabFolder, and the page reports it as stored. With the new lines the message says that "/data/pics/shot.jpg" is not a folder, GrabFolder stays "Grabs", and the box shows "Grabs" again with the focus kept.

A path that runs through a file is just as useless. "/data/pics/shot.jpg/june" does not exist, so checking only the full path would let it through, yet no such folder can ever be created. I therefore look for the nearest part of the path that exists and check whether that part is a folder. For this entry the walk stops at "/data/pics/shot.jpg", so the message names the part that is in the way.

A folder that simply does not exist yet must still be accepted. Someone may type "Shots" before making the folder, and the default "Grabs" may not exist on a fresh installation either. For "/opt/cam/Shots" with no such folder, the walk stops at "/opt/cam", which is a folder, and the entry is stored as it is today. Refusing every missing folder would be simpler to write, but it would break entries that are reasonable now.

The second case is a cleared box. Today the lambda receives an empty text and GrabFolder is written from it, presumably as an empty string. Load, however, replaces an empty GrabFolder with "Grabs", so the page has a clear opinion about what blank means; it just applies it only at the next opening. Applying the same default when the box is left makes the box show "Grabs" immediately. I put the name into one constant so that Load and LeaveFolder cannot drift apart.

There is a trap in the comparison with Remembered. That text is also empty after an entry has been stored, and the box may still have the focus at that moment. If the user then clears the box, the empty text equals the empty Remembered and would count as unchanged, leaving a blank box over a folder that is still in force. So an empty text counts as unchanged only when FolderShown() is empty too. If the stored folder itself is shown blank, merely passing through the box still changes nothing.

For the same reason the refusal cannot rely on Remembered as it stands. Refusing after a stored entry could otherwise put an empty text into the box. LeaveFolder sets Remembered to FolderShown() before calling Refuse, so the box gets the folder that is actually stored. Leaving the box again without typing then matches Remembered and does nothing.

I considered putting the check into LeaveText, but that is a general method for plain text, and other pages use it for values of their own. It receives only the text and a callback, so it has no way to know that the text is a path, which folder it is relative to, or what the stored folder is. LeaveFolder has all three at hand. The image page also stores a gallery folder through LeaveText; it has its own code, and I leave it as it is.

Browse has the related problem on the reading side. It builds a start path and, if QDir does not find it, drops the whole path in favour of Folder(). With "/data/pics" existing and "/data/pics/june" missing, the chooser opens at "/opt/cam/" today, far from where the user was pointing. With the new lines it opens at "/data/pics". If the entry names a file, the chooser opens in the folder that holds the file.

The program folder remains the right fallback in two situations. If the walk for an entry such as "/nowhere/june" ends at the root, opening there helps nobody, so BrowseStart returns the program folder. If the entry lies in the program folder but the walk climbs to the program folder or above it, BrowseStart also returns the program folder. A relative "Shots" that does not exist therefore still starts at "/opt/cam/", spelled with its trailing slash, and this holds even if the program folder is missing from the disk. An entry whose folder exists is passed to the chooser exactly as before.

Both methods need to turn an entry into a full path by the same rule, so the joining that Browse does inline becomes EntryPath. It keeps the present behaviour: a relative or empty entry is appended to the program folder without a separator, which depends on that folder ending in one. The comment about that dependency moves along with the code, because it is still true.

NearestExisting cleans the path first, so a trailing slash after a file name does not hide the file. The loop climbs with QFileInfo::path and stops when the parent equals the part itself, which covers a drive or root that does not exist. In that case the result may not exist at all, so LeaveFolder asks for exists() as well as not isDir() before it refuses. An unreachable drive is no proof that a file is in the way.

The message contains a path, and the prompter treats texts as Windows-1252 unless they are flagged. Paths are UTF-8 here, so the request sets its utf8 member to true; otherwise a folder with accented letters would be garbled. The icon is Error and the only button is OK, because there is nothing for the user to decide. QFileInfo needs its own include next to QDir.

Tests should use a temporary directory with one real file in it. They should pin that the file's path and a path below it each produce one message, keep GrabFolder, and return the stored folder with KeepFocus set. A missing folder must still be stored, and a cleared box must give "Grabs", both with the old text remembered and straight after a stored entry. For Browse, a scripted prompter should check the initial folder for an existing entry, a missing child of an existing folder outside the program folder, a missing relative entry, and a path with nothing existing but the root.

@@ -14,6 +14,7 @@
 #include "platform/Prompter.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <stdexcept>
 
@@ -168,6 +169,53 @@
 
 // The general page.
 
+namespace {
+
+// The gallery folder a blank entry stands for, relative to the program folder.
+const char kDefaultGrabFolder[] = "Grabs";
+
+// The path a folder entry names. A relative entry is joined to the program folder without a
+// separator, which relies on programFolder ending in one. An empty entry is the program folder
+// itself.
+std::string EntryPath(const std::string &entry, const std::string &programFolder)
+{
+    if (entry.empty() || QDir::isRelativePath(QString::fromStdString(entry)))
+        return programFolder + entry;
+    return entry;
+}
+
+// The path itself when it exists, else the nearest part above it that does: with only "/a" there,
+// "/a/b/c" gives "/a". On a drive that is missing altogether the result does not exist either.
+QFileInfo NearestExisting(const std::string &path)
+{
+    QString part = QDir::cleanPath(QString::fromStdString(path));
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    return QFileInfo(part);
+}
+
+// Where the folder dialog opens for a path: at the path when it is a folder, else at the nearest
+// folder above it.
+std::string BrowseStart(const std::string &path, const std::string &programFolder)
+{
+    if (QDir(QString::fromStdString(path)).exists())
+        return path;
+    const QFileInfo nearest = NearestExisting(path);
+    const QString folder = nearest.isDir() ? nearest.filePath() : nearest.path();
+    // The root says nothing about what was meant, and a path in the program folder is not followed
+    // out of it: both open at the program folder.
+    if (QDir(folder).isRoot() ||
+        (IsInProgramFolder(path, programFolder) && !IsInProgramFolder(folder.toStdString(), programFolder)))
+        return programFolder;
+    return folder.toStdString();
+}
+
+} // namespace
+
 std::string TGenOptions::Folder() const
 {
     return ProgramFolderPath.empty() ? ProgramFolder() : ProgramFolderPath;
@@ -179,7 +227,7 @@
     // Written directly, not through a Store method, so merely opening the page does not count as a
     // change; the default reaches the live profile only when OK follows some other change.
     if (p.GrabFolder.empty())
-        p.GrabFolder = "Grabs";
+        p.GrabFolder = kDefaultGrabFolder;
     TOptionPage::Load();
 }
 
@@ -227,20 +275,34 @@
 
 TLeave TGenOptions::LeaveFolder(const std::string &now)
 {
-    const TLeave leave =
-        LeaveText(now, [this](const std::string &text) { Profile().GrabFolder = MakeProgramRelative(text, Folder()); });
-    return leave.Stored ? TLeave{FolderShown(), false, true} : leave;
+    const std::string text = Trimmed(now);
+    // Remembered is also empty after a stored entry, while the box may still have the focus. A box
+    // cleared then must not pass for unchanged, unless the stored folder is shown blank as well.
+    if (Unchanged(text) && (!text.empty() || FolderShown().empty()))
+        return {now};
+    if (text.empty()) {
+        // The same default Load fills in, so the box shows at once what the next opening would.
+        Profile().GrabFolder = kDefaultGrabFolder;
+        return Accept(FolderShown());
+    }
+    // A folder that does not exist yet is accepted; one that can never exist, because a file has
+    // its name or the name of a folder above it, is not.
+    const QFileInfo found = NearestExisting(EntryPath(text, Folder()));
+    if (found.exists() && !found.isDir()) {
+        // The text names a path, so it goes out as UTF-8.
+        plat::prompter().message({"", "\"" + found.filePath().toStdString() + "\" is not a folder.",
+                                  plat::MsgIcon::Error, plat::MsgButtons::Ok, true});
+        // The stored folder comes back even when the remembered text was emptied before.
+        Remembered = FolderShown();
+        return Refuse();
+    }
+    Profile().GrabFolder = MakeProgramRelative(text, Folder());
+    return Accept(FolderShown());
 }
 
 std::optional<std::string> TGenOptions::Browse(const std::string &boxText)
 {
-    std::string start = Trimmed(boxText);
-    // A relative entry is joined to the program folder without a separator, which relies on
-    // Folder() ending in one. An empty entry starts at the program folder itself.
-    if (start.empty() || QDir::isRelativePath(QString::fromStdString(start)))
-        start = Folder() + start;
-    if (!QDir(QString::fromStdString(start)).exists())
-        start = Folder();
+    const std::string start = BrowseStart(EntryPath(Trimmed(boxText), Folder()), Folder());
     const auto chosen = plat::prompter().folder({"", start});
     if (!chosen)
         return std::nullopt;
